The numbers that go into a layout file are gathered and written in a more roundabout way than they need to be. The highest layer is found in a separate pass over the tiles, apart from the lowest and highest x and y, although these all describe the same layout. Every numeric attribute also repeats the same conversion to text, which buries the attribute names and values. Please simplify both, so that the format is easier to read and to extend safely. The text of a written file must stay exactly as it is today, including for a layout without tiles.

The layout element carries a row of figures: the tile count, the highest layer, the four bounds, the verified mark and the checksum. Today five of them are measurements of the tiles, yet they come from two helpers. `boundsOf` collects `lx`, `ux`, `ly` and `uy` in a `Bounds`, while `highestLayer` runs its own loop over the same positions for a single maximum. Nothing about the layer needs a second pass; it is one more extreme of the same tiles.

The writing side has its own repetition. Each numeric attribute, on the layout element and on each tile, spells out `xml.writeAttribute` around a `QStringLiteral` name and a `QString::number` call. That is eleven calls of the same shape, and the checksum's call is long enough to wrap. The only things that differ are the name and the value, and those are exactly what I want to see when I compare the writer with the format.

I give `Bounds` a `highestLayer` member and fill it in the loop that already tracks x and y. The struct's comment then has to cover the layer as well, and so does the comment on `boundsOf`. I considered leaving the two helpers apart because a layer is not strictly a bound in the plane, but the struct is already described as what goes into the layout element, so the figure belongs there. Code that wants only x and y, which probably includes the reading side, pays for one extra comparison per tile, and that is negligible.

The starting value needs care. The x and y bounds start from the first tile, whereas `highestLayer` starts from 0 and so never reports less than 0. I keep that difference: the new member defaults to 0 and is not seeded from the first tile. If it were seeded, a layout whose only tile had layer -1 would write -1 for `layers`, where the present code writes 0. Such a layer is not expected, since the positions count layers from 1, but a refactoring should not decide that question in passing.

For the attributes I add a small `writeNumber` that takes the writer, the name and a `qint64`, and does the conversion in one place. A template would also work, but one wide signed type is simpler and holds every value passed here: the 32-bit coordinates and layers, the container's size, the 0 or 1 of the mark, and the unsigned 32-bit checksum. An `int` parameter would be wrong, because a checksum of 4000000000 would turn negative; as a `qint64` it still prints as 4000000000. The text attributes for the names keep calling `writeAttribute` directly, since they need no conversion.

Take two tiles, one at layer 1, x 4, y 2 and one at layer 3, x 6, y 0. The present code writes `tiles` 2, `layers` 3, `lx` 4, `ux` 6, `ly` 0 and `uy` 2, with the 3 coming from the separate loop. The new code writes the same six values in the same order, with the 3 now read from `bounds.highestLayer`. For a layout without tiles, the present code gives 0 for `layers` and for all four bounds, and the defaults in `Bounds` give the same zeros.

Attribute order matters if the written text is to stay identical, so I leave the sequence alone, with the layout's name still between `layers` and `lx`. The remark that `layers` is the highest layer number and not a count of distinct layers also stays, because the attribute's name still invites that misreading.

A test should compare the complete text of `tldLayoutFile::content` before and after for a few layouts: one without tiles, one whose x values all lie on one side of 0, and one whose highest layer is not on the last tile. A layout with a checksum above 2147483647 would pin down the integer width. Since `content` is public and returns a `QByteArray`, such a test needs no file on disk.

@@ -17,14 +17,15 @@
 
 const int indentation = 4;
 
-// Lowest and highest x (lx, ux) and y (ly, uy) over a layout's tiles, as written into the file's
-// layout element.
+// Lowest and highest x (lx, ux) and y (ly, uy) and the highest layer over a layout's tiles, as
+// written into the file's layout element.
 struct Bounds
 {
     int32_t lx = 0, ux = 0, ly = 0, uy = 0;
+    int32_t highestLayer = 0;
 };
 
-// The smallest and largest x and y; all 0 for a layout without tiles.
+// The smallest and largest x and y and the highest layer; all 0 for a layout without tiles.
 Bounds boundsOf(const QVector<tlTilePosition> &positions)
 {
     Bounds b;
@@ -40,17 +41,17 @@
         b.ux = std::max(b.ux, p.x);
         b.ly = std::min(b.ly, p.y);
         b.uy = std::max(b.uy, p.y);
+        // Unlike x and y, the layer starts from 0 and not from the first tile.
+        b.highestLayer = std::max(b.highestLayer, p.layer);
     }
     return b;
 }
 
-int32_t highestLayer(const QVector<tlTilePosition> &positions)
+// Adds a numeric attribute to the element being written. 64 bits hold the unsigned checksum as
+// well as the signed coordinates.
+void writeNumber(QXmlStreamWriter &xml, const QString &name, qint64 value)
 {
-    // Starting at 0 means an empty layout reports 0 layers.
-    int32_t highest = 0;
-    for (const tlTilePosition &p : positions)
-        highest = std::max(highest, p.layer);
-    return highest;
+    xml.writeAttribute(name, QString::number(value));
 }
 
 }
@@ -116,26 +117,25 @@
     xml.setAutoFormattingIndent(indentation);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("layout"));
-    xml.writeAttribute(QStringLiteral("tiles"), QString::number(layout.positions.size()));
+    writeNumber(xml, QStringLiteral("tiles"), layout.positions.size());
     // The layers attribute is the highest layer number, not a count of distinct layers.
-    xml.writeAttribute(QStringLiteral("layers"), QString::number(highestLayer(layout.positions)));
+    writeNumber(xml, QStringLiteral("layers"), bounds.highestLayer);
     xml.writeAttribute(QStringLiteral("name"), layout.name);
-    xml.writeAttribute(QStringLiteral("lx"), QString::number(bounds.lx));
-    xml.writeAttribute(QStringLiteral("ux"), QString::number(bounds.ux));
-    xml.writeAttribute(QStringLiteral("ly"), QString::number(bounds.ly));
-    xml.writeAttribute(QStringLiteral("uy"), QString::number(bounds.uy));
-    xml.writeAttribute(QStringLiteral("verified"), QString::number(layout.verified ? 1 : 0));
-    xml.writeAttribute(QStringLiteral("cs"),
-                       QString::number(tlLayoutHandler::checksumOf(layout.positions)));
+    writeNumber(xml, QStringLiteral("lx"), bounds.lx);
+    writeNumber(xml, QStringLiteral("ux"), bounds.ux);
+    writeNumber(xml, QStringLiteral("ly"), bounds.ly);
+    writeNumber(xml, QStringLiteral("uy"), bounds.uy);
+    writeNumber(xml, QStringLiteral("verified"), layout.verified ? 1 : 0);
+    writeNumber(xml, QStringLiteral("cs"), tlLayoutHandler::checksumOf(layout.positions));
     // Attributes written after writeEmptyElement belong to that element until the next element
     // starts.
     xml.writeEmptyElement(QStringLiteral("designer"));
     xml.writeAttribute(QStringLiteral("name"), layout.designer);
     for (const tlTilePosition &p : layout.positions) {
         xml.writeEmptyElement(QStringLiteral("tile"));
-        xml.writeAttribute(QStringLiteral("layer"), QString::number(p.layer));
-        xml.writeAttribute(QStringLiteral("x"), QString::number(p.x));
-        xml.writeAttribute(QStringLiteral("y"), QString::number(p.y));
+        writeNumber(xml, QStringLiteral("layer"), p.layer);
+        writeNumber(xml, QStringLiteral("x"), p.x);
+        writeNumber(xml, QStringLiteral("y"), p.y);
     }
     // Closes the layout element; the designer and tile elements are empty and need no end.
     xml.writeEndElement();
